The tests check DumpPacket in mode 1 only on packets that have no frames. Actual frame lines are checked only through DumpPacketFrames, so nothing would fail if mode 1 printed the data line or walked frames differently. Every packet that the tests dump as frames should be checked both through DumpPacketFrames and through DumpPacket in mode 1, with the same expected text. Please also cover a frame area too long for the low count byte, a single byte left after a full frame, and count 0 in mode 1. Existing checks must stay, though the frame tests' names may change.

DumpPacket takes a mode that selects between two printed forms. Helpers.h says that frameMode 1 prints one line per frame and that any other mode prints one data line. The data side of that choice has its own test, ModesOtherThanOnePrintTheDataForm. The frame side has no counterpart, because WalksFramesByTheirOwnSizes and StopsAtTheEndOfTheFrameArea both call DumpPacketFrames directly and never pass a mode at all.

Mode 1 does appear in the NoFramesTest cases, as NoFramesCase{2, 1} and NoFramesCase{1, 1}. Those counts are below three, so the packets have no frames to print. NoFramesCase{2, 0} sits in the same list and runs through the same test body, so these cases cannot tell the two forms apart. A DumpPacket that ignored its mode and always chose the data form would therefore pass the present tests.

The five bytes 0x00 0x01 0x02 0x03 0x04 show the gap well. ModesOtherThanOnePrintTheDataForm dumps them and says in its comment that, as frames, they would give two lines, of 4 bytes and 1 byte. The argument that the single data line reveals the chosen form rests on that claim, and at present it is only a comment. If mode 1 also printed one data line for these bytes, no check would object.

The simplest remedy would be one extra test that calls DumpPacket with mode 1 on one packet. That would catch a selection that is plainly wrong, but it would leave the cut-short frames checked through one function only. DumpPacket probably just forwards to DumpPacketFrames, yet the tests should not depend on that. If someone later gives DumpPacket a walk of its own, the overrun cases are the ones most likely to go wrong.

I prefer to make the way of asking for the frame form a test parameter. A small struct, FrameRoute, holds a name and a function pointer with the signature of DumpPacketFrames, and kFrameRoutes lists two of them. Direct is DumpPacketFrames itself. ModeOne is a captureless lambda that calls DumpPacket with the mode fixed at 1, and such a lambda converts to the plain function pointer that the struct needs.

Copying each frame test and changing the call would also work, but the expected text would then exist twice and could drift apart. With a shared body there is one expectation per packet, and both routes must meet it. That is the property I want to state: the two routes print the same text for the same packet. A loop inside one test body would be awkward, because the out fixture member would collect both dumps together.

WalksFramesByTheirOwnSizes becomes a parameterised test on a new fixture, FrameRouteTest, which still derives from PacketDumpTest and so keeps the same capture. Its packet and its EXPECT_EQ stay as they are, and only the call goes through GetParam().dump. The Direct instance therefore makes the same check as the present test, while the ModeOne instance makes it for DumpPacket.

The same fixture is a good place for a frame area of 256 bytes. Packet adds two to the area length, so the count is 258, or 0x0102. Its low byte alone is 2, which means no frames. An implementation that dropped the high byte on the frame path would print no frame lines at all, and the test would fail on either route. The largest frame area in the present overrun cases is 6 bytes, so they cannot expose that mistake.

I build that area from 64 frames of 4 bytes each. The first byte is 0x00, so each frame has the fixed 4-byte size, and the last byte is the frame's index. That makes every frame different, so a walk that printed the first frame repeatedly would not pass. The expected lines run from frame 0 to frame 63, which also checks the frame number once it needs two digits.

For the overrun cases, the parameter becomes a std::tuple of a FrameRoute and an OverrunCase, and testing::Combine produces every pairing. The body reads the two parts with std::get, so the file has to include <tuple>. The four present cases keep their bytes and their expected text. LongFrame still offers 6 bytes to a frame that claims 14, and now both routes have to stop after those 6.

I add a fifth overrun case, OneByteLeft, which uses the five bytes from the mode test. The expected text is frame 0 with 0x00 0x01 0x02 0x03 and frame 1 with 0x04 alone. ShortFrame leaves 2 bytes for its second frame, so a single leftover byte after a full frame is new. It also turns the claim in the mode test's comment into a check, and I extend that comment to point to this case.

NoFramesTest gains NoFramesCase{0, 1}. The list has count 0 in mode 0 and count 1 in mode 1, but not count 0 in mode 1. With count 0, subtracting two gives -2, so the frame path has to treat a negative length as no frames there too. The expectation is the one that the other cases already use, so no new text is needed.

The instance names deserve some care. The generator for the overrun cases joins the route name and the case name, giving DirectLongFrame and ModeOneLongFrame, so a failure shows at once which call went wrong. Its lambda takes FrameOverrunTest::ParamType instead of spelling out the tuple, because the fixture already provides that name for the type. The frame tests get new full names as a result, which matters to anyone who filters by the old ones.

Both routes should pass with the program as it stands, since the header promises frame lines for frameMode 1 and reads the count big-endian whichever form is used. What the tests pin down afterwards is that selection, on whole frames, on cut-short frames and on a count above 255. The overrun cases go from 4 instances to 10, and FrameRouteTest has 4. All of them dump small packets, so the extra running time should not matter.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -65,7 +66,23 @@
     support::CapturedStdout out;
 };
 
-TEST_F(PacketDumpTest, WalksFramesByTheirOwnSizes)
+// One way to ask for the frame form. The name becomes part of the test's name.
+struct FrameRoute {
+    const char* name;
+    void (*dump)(const unsigned char* packet, const char* label);
+};
+
+// The frame form's own function, and DumpPacket told to use that form. Both must print the same
+// text for the same packet.
+const FrameRoute kFrameRoutes[] = {
+    {"Direct", DumpPacketFrames},
+    {"ModeOne",
+     [](const unsigned char* packet, const char* label) { DumpPacket(packet, label, 1); }},
+};
+
+class FrameRouteTest : public PacketDumpTest, public testing::WithParamInterface<FrameRoute> {};
+
+TEST_P(FrameRouteTest, WalksFramesByTheirOwnSizes)
 {
     // First byte 1: 4 + 2 x byte 3 bytes; anything else: 4 bytes.
     const Bytes first = {0x01, 0x10, 0x20, 0x02, 0xaa, 0xbb, 0xcc, 0xdd};
@@ -80,12 +97,34 @@
     area.insert(area.end(), third.begin(), third.end());
     const Bytes packet = Packet(area);
 
-    DumpPacketFrames(packet.data(), "Reply");
+    GetParam().dump(packet.data(), "Reply");
     EXPECT_EQ(out.Text(), HeaderLines(packet) + "\tframe 0:\t" + Hex(first) + "\n" +
                               "\tframe 1:\t" + Hex(second) + "\n" + "\tframe 2:\t" + Hex(third) +
                               "\n");
 }
 
+TEST_P(FrameRouteTest, WalksAnAreaTooLongForTheLowCountByte)
+{
+    // 64 frames of 4 bytes make 256 bytes, so the count is 258 = 0x0102. The low byte alone is 2,
+    // which would print no frames.
+    Bytes area;
+    std::string frames;
+    for (int index = 0; index < 64; ++index) {
+        // The last byte tells the frames apart.
+        const Bytes frame = {0x00, 0x11, 0x22, static_cast<unsigned char>(index)};
+        area.insert(area.end(), frame.begin(), frame.end());
+        frames += "\tframe " + std::to_string(index) + ":\t" + Hex(frame) + "\n";
+    }
+    const Bytes packet = Packet(area);
+
+    GetParam().dump(packet.data(), "Reply");
+    EXPECT_EQ(out.Text(), HeaderLines(packet) + frames);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Routes, FrameRouteTest, testing::ValuesIn(kFrameRoutes),
+    [](const testing::TestParamInfo<FrameRoute>& info) { return info.param.name; });
+
 TEST_F(PacketDumpTest, DataFormPrintsTheWholeFrameArea)
 {
     // Begins like a frame claiming 8 bytes, though only 5 exist; the data form must ignore that
@@ -101,7 +140,8 @@
 TEST_P(PacketModeTest, ModesOtherThanOnePrintTheDataForm)
 {
     // As frames these five bytes would give two lines, of 4 bytes and 1 byte, so the single data
-    // line shows which form was chosen.
+    // line shows which form was chosen. The OneByteLeft case of FrameOverrunTest gives the same
+    // area to mode 1 and expects the two lines.
     const Bytes area = {0x00, 0x01, 0x02, 0x03, 0x04};
     const Bytes packet = Packet(area);
     DumpPacket(packet.data(), "Reply", GetParam());
@@ -129,7 +169,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Counts, NoFramesTest,
                          testing::Values(NoFramesCase{2, 1}, NoFramesCase{2, 0}, NoFramesCase{1, 1},
-                                         NoFramesCase{0, 0}));
+                                         NoFramesCase{0, 0}, NoFramesCase{0, 1}));
 
 TEST_F(PacketDumpTest, CountIsBigEndianInHeaderBytesFourAndFive)
 {
@@ -151,29 +191,42 @@
     std::string frames;
 };
 
-class FrameOverrunTest : public PacketDumpTest, public testing::WithParamInterface<OverrunCase> {};
-
-// A frame that claims more than is left shows only what lies in the area.
+class FrameOverrunTest : public PacketDumpTest,
+                         public testing::WithParamInterface<std::tuple<FrameRoute, OverrunCase>> {
+};
+
+// A frame that claims more than is left shows only what lies in the area, by either route.
 TEST_P(FrameOverrunTest, StopsAtTheEndOfTheFrameArea)
 {
-    const Bytes packet = Packet(GetParam().area);
-    DumpPacketFrames(packet.data(), "Reply");
-    EXPECT_EQ(out.Text(), HeaderLines(packet) + GetParam().frames);
+    const FrameRoute& route = std::get<0>(GetParam());
+    const OverrunCase& overrun = std::get<1>(GetParam());
+    const Bytes packet = Packet(overrun.area);
+    route.dump(packet.data(), "Reply");
+    EXPECT_EQ(out.Text(), HeaderLines(packet) + overrun.frames);
 }
 
 // LongFrame claims 4 + 2 x 5 = 14 bytes where 6 exist. ShortFrame uses 4 bytes, then finds 2 for a
-// frame that needs 4. OneByteArea has count 3, the smallest that yields a frame.
+// frame that needs 4, and OneByteLeft finds 1. OneByteArea has count 3, the smallest that yields a
+// frame.
 INSTANTIATE_TEST_SUITE_P(
     Frames, FrameOverrunTest,
-    testing::Values(OverrunCase{"LongFrame",
-                                {0x01, 0x00, 0x00, 0x05, 0x09, 0x09},
-                                "\tframe 0:\t0x01 0x00 0x00 0x05 0x09 0x09 \n"},
-                    OverrunCase{"ShortFrame",
-                                {0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
-                                "\tframe 0:\t0x00 0x01 0x02 0x03 \n\tframe 1:\t0x04 0x05 \n"},
-                    // Its size byte lies past the area and is never read.
-                    OverrunCase{"SizeByteOutside",
-                                {0x00, 0x00, 0x00, 0x00, 0x01, 0x07},
-                                "\tframe 0:\t0x00 0x00 0x00 0x00 \n\tframe 1:\t0x01 0x07 \n"},
-                    OverrunCase{"OneByteArea", {0x01}, "\tframe 0:\t0x01 \n"}),
-    [](const testing::TestParamInfo<OverrunCase>& info) { return info.param.name; });
+    testing::Combine(
+        testing::ValuesIn(kFrameRoutes),
+        testing::Values(
+            OverrunCase{"LongFrame",
+                        {0x01, 0x00, 0x00, 0x05, 0x09, 0x09},
+                        "\tframe 0:\t0x01 0x00 0x00 0x05 0x09 0x09 \n"},
+            OverrunCase{"ShortFrame",
+                        {0x00, 0x01, 0x02, 0x03, 0x04, 0x05},
+                        "\tframe 0:\t0x00 0x01 0x02 0x03 \n\tframe 1:\t0x04 0x05 \n"},
+            OverrunCase{"OneByteLeft",
+                        {0x00, 0x01, 0x02, 0x03, 0x04},
+                        "\tframe 0:\t0x00 0x01 0x02 0x03 \n\tframe 1:\t0x04 \n"},
+            // Its size byte lies past the area and is never read.
+            OverrunCase{"SizeByteOutside",
+                        {0x00, 0x00, 0x00, 0x00, 0x01, 0x07},
+                        "\tframe 0:\t0x00 0x00 0x00 0x00 \n\tframe 1:\t0x01 0x07 \n"},
+            OverrunCase{"OneByteArea", {0x01}, "\tframe 0:\t0x01 \n"})),
+    [](const testing::TestParamInfo<FrameOverrunTest::ParamType>& info) {
+        return std::get<0>(info.param).name + std::string(std::get<1>(info.param).name);
+    });
